The depth simulator can only play its own random walk: well-formed messages, each one sent whole, with no say over what comes when. A test that needs a malformed entry, a message cut between two receives, a silence of known length or a server that hangs up at a chosen moment has no way to ask for it. I want a `--script FILE` option that plays the steps of a text file to each client, one per line: `book`, `updates N`, `send TEXT`, `part TEXT`, `wait MS`, `close`. A file that cannot be played should be refused at startup with the reason. Runs without the option must stay as they are.

The simulator exists for tests and the demo, but it only offers variations on one theme. Every message comes from `Message`, which joins a level, a side, a price and a volume in the correct format. The options set the mid, the number of levels, the rate and the framing, yet none of them says what a particular message contains or when it is sent.

That leaves out the cases where a depth client is most likely to go wrong. A price field that is not a number never appears, because `FormatFixed` always writes the price. A message is never deliberately cut in two either, because `SendFullBook` and the stream both hand complete messages to `SendAll`. TCP may still split the bytes, but a test cannot rely on that happening at a known place.

One alternative is a flag per fault: one for bad fields, one for cut messages, one for hanging up. Each would need its own timing and its own rules for combining with the others, and a test could still not say "the book, then this exact message, then nothing for 300 ms". A short list of steps in a text file covers all of these together, and the file documents the case it plays.

I keep the vocabulary to six steps. `book` and `updates N` reuse the walk, so a script can start from an ordinary book and return to ordinary traffic after a bad message. `send TEXT` is one message, framed as `--framing` says. `part TEXT` sends bytes with no ending, `wait MS` pauses, and `close` makes the server end the connection.

The framing rule currently sits at the end of the expression in `Message`, which adds either a zero byte or an empty string. Scripted messages need the same rule, so I move it into a small function, `Framed`, that both use. The text built by the walk stays the same, byte for byte, and the two kinds of message cannot drift apart.

The unframed server has a second rule: after each message it waits `kUnframedGap`, so that the next message arrives in a receive of its own. That rule is written inside the loop of `SendFullBook`. I give it a name, `SendOne`, and call it from the loop, from `send` and from `updates`. The order of checks stays the same: the send, then the gap, then whether the run is over. `part` deliberately has no gap, because the script's own `wait` decides how far apart the pieces are.

Take a script with the three lines `part D;1;0;1.09`, `wait 50` and `send 999;2.0`. Today `--script` reaches the final `else return false` in `ParseOptions`, so the program prints its usage and returns 2. With the option in place and zero framing, the client is sent 10 bytes, then nothing for about 50 ms, then `999;2.0` with its zero byte, which is 8 more. Together they form the single message `D;1;0;1.09999;2.0`, cut in the middle of its price.

A malformed entry is simpler. The line `send D;1;0;abc;2.0` goes out as those 13 characters plus the zero byte. The script does not check the text against the depth format, since sending what the walk would never send is the purpose. This also means the 32-byte promise in the comment above the option bounds now holds only for messages of the walk, so I correct that comment.

The small pieces of a script must leave promptly. `Serve` turns on `TCP_NODELAY` only when messages carry no zero byte. Without it, a short `send` after a short `part` could be held back until the first piece is acknowledged, and the written pauses would no longer describe what the client sees. I therefore set it for scripted clients too and leave it off for the ordinary framed stream.

A pause has to notice both the end of the run and a client that leaves. `StillThere` waits at most one slice of the run and returns early when the client sends something, so a single call is not a full pause. `Pause` repeats it until its deadline and checks `run.Over()` each time. It always looks at least once, even when the deadline has already passed, so a long `updates` step at a very high rate still stops on Ctrl-C. `updates` takes its deadlines from the start of the step, so a late message does not push back all the later ones.

Mistakes in a script should surface before any client connects. The whole file is read right after the options, and a line that is not a step is reported with its number. `wait` and `updates` need a count of at least 1, `send` and `part` need text, and `book` and `close` take nothing. `ReadInt` gives 0 when a text has no leading digits, so `wait soon` is refused instead of becoming an empty pause. A file without any step is refused as well, which lets an empty list of steps mean "no script" everywhere else. All these failures return 1 without the usage text, because the command line itself is valid.

When the last step is done, the server prints `script played` and keeps the connection open until the client leaves or the run ends. Closing at that point would force every script to test a disconnect as well, and `close` is there for a script that wants one. The final line gives the number of steps played and says whether the run ended, the script closed the connection or the client left. The next client gets the script from its first step, though a `book` step continues the same walk and so probably shows different volumes.

Without `--script` the list is empty, `Serve` goes on to `SendFullBook` as before, and the walk draws the same random numbers in the same order. Tests that pin messages for a seed should therefore hold without any adjustment.

New tests should pin the cut message above, checking that the client applies one entry only after the second piece arrives. They should also check that `abc` as a price does not stop the client from handling a following `updates 5`, and that `close` is seen as a disconnect. On the program itself, a misspelt step on line 3 should exit with 1 and name line 3, while comments and empty lines count towards line numbers but play nothing. The unframed mode deserves one script with two `send` lines, to confirm that the messages still arrive apart.

@@ -8,6 +8,17 @@
 // update replaces its entry; now and then a level is removed (volume 0).
 // The same --seed gives the same messages. A client that leaves is followed
 // by the next one; the program ends after --duration seconds (0: Ctrl-C).
+//
+// --script FILE plays the steps of a text file to each client instead of the
+// book and the stream, for cases the walk never produces. One step per line:
+//   book         every level of both sides once
+//   updates N    the walk's next N updates, at --rate
+//   send TEXT    one message, ended as --framing says
+//   part TEXT    the bytes of TEXT alone, such as the beginning of a message
+//   wait MS      a pause
+//   close        the server closes the connection; no later step is played
+// Empty lines and lines that begin with # are skipped. After the last step
+// the connection stays open until the client leaves or the run ends.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -16,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +50,7 @@
     double seconds = 30;  // 0: until Ctrl-C
     unsigned seed = 1;
     bool zeroBytes = true;  // --framing zero (several messages to a send) or none
+    std::string script;     // a file of steps to play; empty: the book, then the stream
 };
 
 // Between two sends of a server that frames nothing, so they stay apart.
@@ -46,9 +59,11 @@
 void PrintUsage() {
     std::puts(
         "usage: depth_sim [--port N] [--mid PRICE] [--digits N] [--levels N] [--rate MESSAGES_PER_S]\n"
-        "                 [--duration SECONDS] [--seed N] [--framing zero|none]\n"
+        "                 [--duration SECONDS] [--seed N] [--framing zero|none] [--script FILE]\n"
         "A depth feed server on 127.0.0.1; --port 0 picks a free port; --duration 0 runs until Ctrl-C.\n"
-        "--framing none: one message per send, without a zero byte.");
+        "--framing none: one message per send, without a zero byte.\n"
+        "--script: plays the steps of FILE to each client, one per line: book, updates N, send TEXT,\n"
+        "part TEXT, wait MS, close. Empty lines and lines that begin with # are skipped.");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -61,14 +76,87 @@
         else if (name == "--duration") options.seconds = ReadReal(value);
         else if (name == "--seed") options.seed = static_cast<unsigned>(ReadInt(value));
         else if (name == "--framing" && (value == "zero" || value == "none")) options.zeroBytes = value == "zero";
+        else if (name == "--script" && !value.empty()) options.script = value;
         else return false;
         return true;
     });
     if (!known) return false;
-    // Bounds that keep every message under 32 bytes, which any client takes.
+    // Bounds that keep every message of the walk under 32 bytes, which any client takes.
     return options.port >= 0 && options.port <= 65535 && options.mid > 0 && options.mid < 1e6 && options.digits >= 0 &&
            options.digits <= 8 && options.levels >= 1 && options.levels <= 99 && options.rate > 0 &&
            options.seconds >= 0;
+}
+
+// One line of a --script file.
+struct Step {
+    enum class Kind { Book, Updates, Send, Part, Wait, Close };
+    Kind kind = Kind::Book;
+    std::string text;  // what Send and Part send
+    int count = 0;     // the number of Updates, or the milliseconds of Wait
+};
+
+// What has to follow the name of a step.
+enum class Argument { None, Text, Count };
+
+struct StepForm {
+    const char* name;
+    Step::Kind kind;
+    Argument argument;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"book", Step::Kind::Book, Argument::None},  {"updates", Step::Kind::Updates, Argument::Count},
+    {"send", Step::Kind::Send, Argument::Text},  {"part", Step::Kind::Part, Argument::Text},
+    {"wait", Step::Kind::Wait, Argument::Count}, {"close", Step::Kind::Close, Argument::None},
+};
+
+// Reads one line into `step`; false when the line is not a step.
+bool ReadStep(const std::string& line, Step& step) {
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    for (const StepForm& form : kStepForms) {
+        if (name != form.name) continue;
+        step.kind = form.kind;
+        switch (form.argument) {
+            case Argument::None:
+                return argument.empty();
+            case Argument::Text:
+                step.text = argument;
+                return !argument.empty();
+            case Argument::Count:
+                step.count = ReadInt(argument);
+                return step.count > 0;
+        }
+    }
+    return false;
+}
+
+// Reads the steps of the file `path`; false, with the reason printed, when it cannot be played.
+bool LoadScript(const std::string& path, std::vector<Step>& script) {
+    std::ifstream file(path);
+    if (!file) {
+        std::printf("cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        Step step;
+        if (!ReadStep(line, step)) {
+            std::printf("%s line %d is not a step: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        script.push_back(step);
+    }
+    if (script.empty()) std::printf("no steps in %s\n", path.c_str());
+    return !script.empty();
+}
+
+// A message as it goes out: ended by a zero byte, or, with --framing none, as it is.
+std::string Framed(std::string message, const Options& options) {
+    if (options.zeroBytes) message += '\0';
+    return message;
 }
 
 // The book the simulator plays: level k of a side lies k + 1 points beyond the mid.
@@ -106,9 +194,9 @@
     std::string Message(int side, int level, double volume) const {
         const double offset = (level + 1) * point_;
         const double price = side == 0 ? mid_ - offset : mid_ + offset;
-        return "D;" + std::to_string(level + 1) + ";" + std::to_string(side) + ";" +
-               FormatFixed(price, options_.digits) + ";" + FormatFixed(volume, 1) +
-               (options_.zeroBytes ? std::string(1, '\0') : std::string());
+        return Framed("D;" + std::to_string(level + 1) + ";" + std::to_string(side) + ";" +
+                          FormatFixed(price, options_.digits) + ";" + FormatFixed(volume, 1),
+                      options_);
     }
 
     const Options options_;
@@ -191,6 +279,22 @@
     return n != 0 && n != SOCKET_ERROR;
 }
 
+// Waits all of `wait`, slice by slice, and looks at the client at least once;
+// false when the client closed or the run ended meanwhile.
+bool Pause(SOCKET client, Clock::duration wait, const Run& run) {
+    const auto deadline = Clock::now() + wait;
+    do {
+        if (run.Over() || !StillThere(client, deadline - Clock::now(), run)) return false;
+    } while (Clock::now() < deadline);
+    return true;
+}
+
+// One message in a send of its own; without zero bytes, the gap after it too.
+bool SendOne(SOCKET client, const std::string& message, const Options& options, const Run& run) {
+    if (!SendAll(client, message, run)) return false;
+    return options.zeroBytes || (StillThere(client, kUnframedGap, run) && !run.Over());
+}
+
 // The whole book: in one send, or, without zero bytes, one send per message.
 bool SendFullBook(SOCKET client, DepthWalk& walk, const Options& options, const Run& run) {
     const std::vector<std::string> messages = walk.FullBook();
@@ -200,19 +304,65 @@
         return SendAll(client, bytes, run);
     }
     for (const std::string& message : messages)
-        if (!SendAll(client, message, run) || !StillThere(client, kUnframedGap, run) || run.Over()) return false;
+        if (!SendOne(client, message, options, run)) return false;
     return true;
 }
 
-void Serve(SOCKET client, DepthWalk& walk, const Options& options, const Run& run) {
+// The walk's next `count` updates, one per send, at the rate of the options.
+bool SendUpdates(SOCKET client, int count, DepthWalk& walk, const Options& options, const Run& run) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (!SendOne(client, walk.Next(), options, run)) return false;
+        const auto next = start + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>((i + 1) / options.rate));
+        if (!Pause(client, next - Clock::now(), run)) return false;
+    }
+    return true;
+}
+
+// Plays one step; false when the connection ends with it: the client is gone,
+// the run is over, or the step is close.
+bool PlayStep(SOCKET client, const Step& step, DepthWalk& walk, const Options& options, const Run& run) {
+    switch (step.kind) {
+        case Step::Kind::Book: return SendFullBook(client, walk, options, run);
+        case Step::Kind::Updates: return SendUpdates(client, step.count, walk, options, run);
+        case Step::Kind::Send: return SendOne(client, Framed(step.text, options), options, run);
+        case Step::Kind::Part: return SendAll(client, step.text, run);
+        case Step::Kind::Wait: return Pause(client, std::chrono::milliseconds(step.count), run);
+        case Step::Kind::Close: break;
+    }
+    return false;
+}
+
+// Plays the script from its first step, then keeps the connection open and silent.
+void PlayScript(SOCKET client, const std::vector<Step>& script, DepthWalk& walk, const Options& options,
+                const Run& run) {
+    std::size_t played = 0;
+    while (played < script.size() && !run.Over() && PlayStep(client, script[played], walk, options, run)) ++played;
+    if (played == script.size()) {
+        std::puts("script played");
+        while (!run.Over() && StillThere(client, std::chrono::milliseconds(100), run)) {
+        }
+    }
+    const bool closing = played < script.size() && script[played].kind == Step::Kind::Close;
+    std::printf("%s after %zu steps\n", run.Over() ? "run over" : closing ? "closed by script" : "client gone",
+                played);
+}
+
+// Serves one client until it leaves or the run ends; an empty `script` means the book, then the stream.
+void Serve(SOCKET client, const std::vector<Step>& script, DepthWalk& walk, const Options& options, const Run& run) {
     std::puts("client connected");
     std::printf("subscription %s\n", ReadSubscription(client, run).c_str());
     u_long nonBlocking = 1;
     ioctlsocket(client, FIONBIO, &nonBlocking);
-    if (!options.zeroBytes) {
+    if (!options.zeroBytes || !script.empty()) {
         // Each small send goes out at once instead of waiting to join the next.
         const BOOL on = TRUE;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    }
+    if (!script.empty()) {
+        PlayScript(client, script, walk, options, run);
+        return;
     }
     if (!SendFullBook(client, walk, options, run)) {
         std::puts(run.Over() ? "run over" : "client gone");
@@ -251,6 +401,8 @@
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::vector<Step> script;
+    if (!options.script.empty() && !LoadScript(options.script, script)) return 1;
     StopOnConsoleControl();
 
     ScopedWinsock winsock;
@@ -277,7 +429,7 @@
         ScopedSocket client(accept(listening.get(), nullptr, nullptr));
         if (!client) continue;
         KeepUrgentDataInline(client.get());  // in case the listening socket's setting is not inherited
-        Serve(client.get(), walk, options, run);
+        Serve(client.get(), script, walk, options, run);
     }
     std::puts("done");
     return 0;
